In the agreements view tests, a click on an item by its name goes ahead as soon as the item exists, even while it is hidden or disabled. The click is then lost, and the test fails at some later check that says nothing about the cause. Such a click should wait until the item can take it and, if that never happens, fail saying what stood in the way.

`Pages::click(const QString &name)` waits with `QTRY_VERIFY2(item(name), qPrintable(name))` and then hands the item to `Screen::click`. The wait asks only whether an item of that name exists. A QML item usually exists long before it is usable, because its `visible` or `enabled` depends on the state of the page. `Screen::click` does not close the gap: it checks that the item stands still and that its centre lies in the window, and a hidden or disabled item can satisfy both. The mouse press is then sent to the right place but the item never receives it, and the test goes on as if it had clicked.

Take `chqNo` while its `visible` is false. Today `item("chqNo")` returns a pointer, the wait ends on its first try, and the press goes where the field would be. If the field appears 300 ms later, that press has most likely gone already, and the keyboard focus stays where it was. If the field never appears, the only sign is a later failure about focus or text. With the new wait, the same call gets "chqNo is hidden" on each try, presses once the field is back, and reports that sentence if the wait runs out.

The `shown` helper in the same struct already returns an item only when it is visible, so waiting on it is the obvious smaller step. It would leave the disabled case open, though, and its null result cannot tell a missing item from a hidden one. I prefer a small function, `clickFault`, that returns the reason as text and an empty string when the item is ready. The wait and its failure message then use the same function and cannot disagree. `isVisible()` and `isEnabled()` both take the ancestors into account, so a field inside a hidden or disabled container is covered as well.

A click whose target is ready behaves as before, since the first try succeeds. The existing clicks by name should all be aimed at usable items, because a press on anything else has no effect; that is an inference about the pages, and running the whole test class will confirm it. Calls that pass an item straight to `Screen::click` keep their present behaviour, because that function belongs to the shared scene helper.

The new wait needs a check of its own, and the end of the cheque test suits it: the page is open and the form is about to be left, so moving the focus around disturbs nothing afterwards. In each of two rounds the focus first goes to `chqAmount`, so that finding it in `chqNo` later really comes from the click. Then `chqNo` loses `visible` in the first round and `enabled` in the second, and a timer restores the property after 300 ms. Before the click, `clickFault` must report something; after it, the focus must be in `chqNo`. The 300 ms only has to outlast the few frames that a click needs today, and a slow machine cannot make the new wait fail because of it.

@@ -56,9 +56,22 @@
         return i && i->isVisible() ? i : nullptr;
     }
     QString text(const QString &name) const { return textOf(item(name)); }
+    // Why a click on the named item would be lost; empty when it is there, shown and enabled.
+    QString clickFault(const QString &name) const
+    {
+        const QQuickItem *i = item(name);
+        if (!i)
+            return name + QStringLiteral(" is not on the page");
+        if (!i->isVisible())
+            return name + QStringLiteral(" is hidden");
+        if (!i->isEnabled())
+            return name + QStringLiteral(" is disabled");
+        return {};
+    }
+    // Waits until the named item can take a click, then clicks it.
     void click(const QString &name) const
     {
-        QTRY_VERIFY2(item(name), qPrintable(name));
+        QTRY_VERIFY2(clickFault(name).isEmpty(), qPrintable(clickFault(name)));
         Screen::click(item(name));
     }
     static QQuickItem *in(QQuickItem *from, const QString &name) { return findItem(from, name); }
@@ -321,6 +334,20 @@
     fake::pastDelay(50);
     QCOMPARE(s.cheque(), m);
     QCOMPARE(m->chequeNo(), QStringLiteral("77"));
+
+    // A click by name waits for its field: hidden, then disabled, the field comes back a little
+    // later and the click still lands in it.
+    for (const char *state : {"visible", "enabled"}) {
+        s.click(QStringLiteral("chqAmount"));
+        QTRY_VERIFY(s.focusIn(QStringLiteral("chqAmount")));
+        QQuickItem *number = s.item(QStringLiteral("chqNo"));
+        QVERIFY(number);
+        number->setProperty(state, false);
+        QVERIFY2(!s.clickFault(QStringLiteral("chqNo")).isEmpty(), state);
+        QTimer::singleShot(300, number, [number, state] { number->setProperty(state, true); });
+        s.click(QStringLiteral("chqNo"));
+        QTRY_VERIFY2(s.focusIn(QStringLiteral("chqNo")), state);
+    }
     s.click(QStringLiteral("chqBack"));
     QVERIFY(s.settle([&] { return s.agr() && s.settled(); }));
     NO_WARNINGS(w);
